The status display tests mostly check the middle of what the display does and leave its boundaries open. A regression at the end of a row, of the page, of the progress range or of the countdown could pass unnoticed. Please pin down these boundary cases: text that ends exactly with its row or page, clearing the last row and a whole page, a bar that reaches its end exactly and then gets a longer range, an empty range under large moves, and short holds, late writes and late ticks. The display's behaviour and the existing checks stay as they are.

The display has a small state: a page, a cursor, a progress position with its range, and a countdown. Mistakes in such code gather where one of these values reaches its limit. The present checks touch some limits but step over others, so I want the tests to stand on the limits themselves. Only the tests change, because I know of no wrong result in the display code.

Clearing is the first gap. The present check clears row 1 while the cursor is at 10,5, so the cleared row is neither the last one nor the one that holds the cursor. If LcdClearLine writes blanks through the same path as printed text, which is probable, clearing row 7 runs to the last cell of the page and could spill into row 0. I therefore put the cursor at 20,7, clear row 7, and expect an empty row, the cursor still at 20,7, and row 0 still holding its "z" and 39 letters "a".

LcdClearPage has a similar gap. After the call only row 0 and the cursor are checked, so a version that cleared nothing but the first row would pass. I print "last" on row 7 beforehand and then require all eight rows of page 0 to be blank. I also check again that page 2 still reads "page two", since a clear that reached beyond the selected page would otherwise go unseen. The cursor is still set to 5,5 just before the clear, so the expected 0,0 keeps its meaning.

Text that fills a row exactly needs its own test. After 40 characters from column 0, the cursor may move to the next row at once or wait for the next character, and I should not assert which of the two happens. What matters to a caller is where the next print lands. So I print 40 letters "b", then an empty string, then "c", and expect "c" alone on row 1 with the cursor at 1,1. The empty string belongs there because it must not move anything at that delicate point.

The same reasoning holds for a whole page. Eight rows of 40 columns take 320 characters. Printing that many letters "d" and then "e" must bring the "e" back to column 0 of row 0, leave 39 letters "d" behind it, put the cursor at 1,0, and leave rows 1 to 7 full. This catches an index that runs past the last row as well as a wrap that blanks the row it arrives at.

For the progress page, the present setup writes only "six" on row 6 of page 3 and finds it again on the progress page. Row 6 is one end of the range of rows that is kept, so I add "zero" on row 0 for the other end. I also write "seven" on row 7 of page 3. The bar takes row 7 of the progress page, but the caller's page should still hold its own text, because LcdBeginProgress returns the old page number, probably so that the caller can go back to it.

An empty range is checked today with a single move of 3. With the range 5 to 5 there is nothing to divide by, and the sign or size of the move should not matter. I run the moves 3, 1000 and -1000 and expect the empty bar after each. The last two cancel out, so the checks that follow do not start from a position far away from the present one, even if the position is kept without a clamp.

The bar's full state is reached today only by a move of 500 on a range of 0 to 100, which goes well past the end. A bar that became full only beyond the end would pass. I move by the difference between LcdProgressEnd and LcdProgressPosition, which lands on 100 exactly whether or not earlier overshoots were clamped, and I expect a full bar. Then LcdExtendProgress raises the end to 200, and one more step puts the position at 101. The bar must now be neither full nor empty, and moving to the new end must fill it again. I leave the exact glyphs at 101 alone, because the glyph tests hold them. At the end, rows 0 and 6 must still read "zero" and "six".

The countdown test ends with the clock at 200, with a pause at each pop-up. It says nothing about a hold shorter than what a write grants by itself. I call LcdHoldFor with 2 and then print; after four ticks the countdown must be 1, which shows that the write raised it to 5. A second print at that moment must bring it back to 5, and the screen's shows counter must have risen by one only. I compare that counter with its value just before, so the test does not depend on what initialisation does.

Finally, a timer tick may arrive after the display has hidden. I send six ticks after the last write: the fifth hides the display, and the sixth must not bring it back. I check only that the display is hidden and not the countdown value after the extra tick, because no present check settles that value. I also leave out pages, rows and columns outside their ranges, since the header promises nothing for them and a test would invent a rule.

@@ -39,27 +39,60 @@
   lcd.LcdSetCursor(10, 5);
   lcd.LcdClearLine(1, false);
   EXPECT_EQ(row(0, 1) + "|" + cursor(), "|10,5");
+  // So does clearing the last line under the cursor; the first keeps its text.
+  lcd.LcdSetCursor(20, 7);
+  lcd.LcdClearLine(7, false);
+  EXPECT_EQ(row(0, 7) + "|" + cursor(), "|20,7");
+  EXPECT_EQ(row(0, 0), "z" + std::string(39, 'a'));
   lcd.LcdSelectPage(2);
   lcd.LcdPrint("page two");
   lcd.LcdSelectPage(0);
   EXPECT_EQ(row(2, 0), "page two");
+  lcd.LcdSetCursor(5, 7);
+  lcd.LcdPrint("last");
   lcd.LcdSetCursor(5, 5);
   lcd.LcdClearPage();
   EXPECT_EQ(row(0, 0) + "|" + cursor(), "|0,0");
+  for (int r = 0; r < kLcdRows; ++r)
+    EXPECT_EQ(row(0, r), "") << r;
+  EXPECT_EQ(row(2, 0), "page two");
+}
+
+TEST_F(LcdTest, TextThatEndsWithItsRowOrItsPageGoesOnInTheNextPrint) {
+  lcd.LcdSetCursor(0, 0);
+  lcd.LcdPrint(std::string(kLcdColumns, 'b').c_str());
+  lcd.LcdPrint("");
+  lcd.LcdPrint("c");
+  EXPECT_EQ(row(0, 0) + "|" + row(0, 1), std::string(kLcdColumns, 'b') + "|c");
+  EXPECT_EQ(cursor(), "1,1");
+
+  lcd.LcdSetCursor(0, 0);
+  lcd.LcdPrint(std::string(kLcdRows * kLcdColumns, 'd').c_str());
+  lcd.LcdPrint("e");
+  EXPECT_EQ(row(0, 0) + "|" + cursor(), "e" + std::string(kLcdColumns - 1, 'd') + "|1,0");
+  for (int r = 1; r < kLcdRows; ++r)
+    EXPECT_EQ(row(0, r), std::string(kLcdColumns, 'd')) << r;
 }
 
 // Which codes draw each fill is held to the glyphs by the glyph tests.
 TEST_F(LcdTest, ProgressKeepsRowsZeroToSixAndItsBarStaysBetweenEmptyAndFull) {
   lcd.LcdSelectPage(3);
+  lcd.LcdPrint("zero");
+  lcd.LcdSetCursor(0, 7);
+  lcd.LcdPrint("seven");
   lcd.LcdSetCursor(0, 6);
   lcd.LcdPrint("six");
   EXPECT_EQ(lcd.LcdBeginProgress(), 3);
   EXPECT_EQ(row(kLcdProgressPage, 6) + "|" + cursor(), "six|0,6");
+  EXPECT_EQ(row(kLcdProgressPage, 0), "zero");
+  EXPECT_EQ(row(3, 7), "seven");  // the bar is on its own page
   const std::string emptyBar = row(kLcdProgressPage, 7);
   EXPECT_EQ(lcd.LcdBeginProgress(), kLcdProgressPage);  // begun again
   lcd.LcdSetProgressRange(5, 5);                        // an empty range: an empty bar
-  lcd.LcdAdvanceProgress(3);
-  EXPECT_EQ(row(kLcdProgressPage, 7), emptyBar);
+  for (int delta : {3, 1000, -1000}) {
+    lcd.LcdAdvanceProgress(delta);
+    EXPECT_EQ(row(kLcdProgressPage, 7), emptyBar) << delta;
+  }
 
   lcd.LcdSetProgressRange(0, 100);
   lcd.LcdAdvanceProgress(50);
@@ -71,6 +104,18 @@
   EXPECT_EQ(row(kLcdProgressPage, 7), std::string(kLcdColumns, static_cast<char>(kBarFull)));
   lcd.LcdAdvanceProgress(-1000);
   EXPECT_EQ(row(kLcdProgressPage, 7), emptyBar);
+
+  // Exactly at the end: full, until the range grows.
+  const std::string fullBar(kLcdColumns, static_cast<char>(kBarFull));
+  lcd.LcdAdvanceProgress(lcd.LcdProgressEnd() - lcd.LcdProgressPosition());
+  EXPECT_EQ(row(kLcdProgressPage, 7), fullBar);
+  lcd.LcdExtendProgress(100);
+  lcd.LcdAdvanceProgress(1);
+  EXPECT_NE(row(kLcdProgressPage, 7), fullBar);
+  EXPECT_NE(row(kLcdProgressPage, 7), emptyBar);
+  lcd.LcdAdvanceProgress(lcd.LcdProgressEnd() - lcd.LcdProgressPosition());
+  EXPECT_EQ(row(kLcdProgressPage, 7), fullBar);
+  EXPECT_EQ(row(kLcdProgressPage, 0) + "|" + row(kLcdProgressPage, 6), "zero|six");
 }
 
 TEST_F(LcdTest, TheDisplayPopsUpOnAWriteAndHidesOnItsCountdown) {
@@ -85,6 +130,21 @@
     EXPECT_FALSE(lcd.visible() || t.screen.shown) << hold;
   }
   EXPECT_EQ(t.host.clock, 200u);  // a pause at each pop-up
+
+  // A shorter hold does not cut a write's time, and a write on the last tick
+  // starts that time anew without a second pop-up.
+  const int shows = t.screen.shows;
+  lcd.LcdHoldFor(2);
+  lcd.LcdPrint("hi");
+  for (int i = 0; i < 4; ++i)
+    lcd.onTimer();
+  EXPECT_EQ(lcd.countdown(), 1u);
+  lcd.LcdPrint("hi");
+  EXPECT_EQ(lcd.countdown(), 5u);
+  EXPECT_EQ(t.screen.shows, shows + 1);
+  for (int i = 0; i < 6; ++i)  // the sixth tick finds it hidden already
+    lcd.onTimer();
+  EXPECT_FALSE(lcd.visible() || t.screen.shown);
 }
 
 }  // namespace
